When the emitter throws while sending a question to the page, the exception is logged and the application thread then waits for an answer to a question the page may never have received. Queued operations stall until something cancels the question. A question whose event fails this way should end as cancelled, unless an answer had already arrived. Plain events should keep behaving as they do now.

`preguntar` sends its event through `emitir` and then sleeps on `cvRespuestas_` until `pendientes_[id].listo` becomes true. `emitir` catches any `std::exception` from `emisor_`, writes it to `std::cerr` and returns `void`, so `preguntar` cannot tell a delivered question from a lost one. In the lost case the page has no id to answer, and without an answer the wait ends only if the page reconnects, disconnects or has its pending questions cancelled, or if the bridge is destroyed. This is the one application thread, so every later call queues behind that wait.

Swallowing the exception is right for plain events such as `irA` or `recargar`, where nobody waits for a reply. It is wrong only for a question, so `preguntar` has to learn whether the send failed. `emitir` is public and declared `void` in the header, so I leave its signature alone and move its body into a file-local function, `entregar`, that returns false when the emitter threw. `emitir` ignores that result and `preguntar` uses it. The message on `std::cerr` keeps its text and is still written in one place.

I considered letting the exception leave `preguntar`, but its contract is to return null when a question is cancelled, and the dialog code is probably written around that. A time limit on the wait would be worse, because a user may rightly leave a dialog open for a long time. Skipping the wait after a failed send is enough: a fresh `Pendiente` has a null `valor`, so the existing lines that move the value out and erase the entry already produce a cancelled answer and leave nothing pending.

Take a first question with id 1 and an emitter that throws `std::runtime_error("x")`. Today the error is logged and the thread sleeps with entry 1 still pending. With the change the same error is logged, `preguntar` returns null at once, and a late `responder(1, true)` returns false because the id is gone. Now take an emitter that calls `responder(id, "si")` and throws afterwards. Today the wait finds `listo` already true and `preguntar` returns "si". It still returns "si" afterwards, because the value is read from the entry under the lock and not replaced by null. An answer from another thread that lands just before the lock is taken is kept in the same way.

An empty `emisor_` is a different case, and I keep it as it is: nothing threw, and a transport can still settle the question through `tipoPendiente` and `responder` without the event, so `entregar` returns true there. The opening comment says that `preguntar` always sleeps until the entry is answered, so it needs the exception stated. A test should connect a page, use an emitter that throws, and check that `preguntar` returns null and that `tipoPendiente` finds nothing for that id. A second test should answer inside the emitter before throwing and check that the answer survives.

@@ -2,7 +2,8 @@
  * Runs application calls on one thread and lets that thread stop midway to ask the page something.
  * `llamar` queues a task, `bucle` takes it out, runs it on the core and hands the result to
  * `listo`. During a call `preguntar` files an entry in `pendientes_`, emits the event and sleeps
- * until `responder` or a cancellation marks the entry as answered. The mutex `m_` guards the
+ * until `responder` or a cancellation marks the entry as answered; if the emitter throws, it does
+ * not sleep and the question ends as cancelled. The mutex `m_` guards the
  * queue, the pending entries and both flags, and is released while the core, `listo` or the
  * emitter runs.
  */
@@ -15,6 +16,23 @@
 namespace cofrelia::ui {
 
 namespace json = boost::json;
+
+namespace {
+
+// Hands one event to the emitter. False when the emitter threw, so the page may never see the
+// event; without an emitter there is nothing that can fail.
+bool entregar(const PuenteNucleo::Emisor& emisor, const std::string& tipo, const json::value& datos) {
+  if (!emisor) return true;
+  try {
+    emisor(tipo, datos);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "evento " << tipo << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
+}  // namespace
 
 PuenteNucleo::PuenteNucleo(Fabrica fabrica, Emisor emisor) : emisor_(std::move(emisor)) {
   // The dialogs must exist before the thread starts, because `bucle` dereferences `dialogos_`
@@ -158,21 +176,19 @@
   datos["id"] = id;
   // Emitted without the lock, so the emitter may call `responder` at once; the wait below then
   // finds `listo` already true and does not sleep.
-  emitir(tipo, datos);
+  const bool entregada = entregar(emisor_, tipo, datos);
   std::unique_lock l(m_);
-  cvRespuestas_.wait(l, [&] { return pendientes_[id].listo; });
+  // After a failed send the page may never answer, so there is no wait: `valor` is still null,
+  // which means cancelled, unless an answer arrived before this point.
+  if (entregada) cvRespuestas_.wait(l, [&] { return pendientes_[id].listo; });
   json::value v = std::move(pendientes_[id].valor);
   pendientes_.erase(id);
   return v;
 }
 
 void PuenteNucleo::emitir(const std::string& tipo, const json::value& datos) {
-  if (!emisor_) return;
-  try {
-    emisor_(tipo, datos);
-  } catch (const std::exception& e) {
-    std::cerr << "evento " << tipo << ": " << e.what() << '\n';
-  }
+  // Nobody waits for a plain event, so a failed one is only logged.
+  entregar(emisor_, tipo, datos);
 }
 
 }  // namespace cofrelia::ui
